The pig cook always stands at coordinates built into the cooking scene, one set for the kitchen and one for the cocktail bar. The camera, by contrast, can be placed from the terrain through its "camera" locator. Anyone who moves the kitchen or the bar in the terrain therefore has to change numbers in code as well, or the cook is left in the wrong spot.

Let a terrain place the cook, both position and facing, with an optional locator named "cook". Terrains without that locator must keep the present places, and the camera must behave as it does now.

`CreateModels` places the cook by passing literal vectors to `SetPositionAndDirection`. The flag `bCocktail` picks between two positions and two directions, and nothing else has any influence on the result. The comment above the call already admits the cost: moving the terrain's kitchen or bar means changing these numbers too. The cook's place is a property of the level, but it can only be corrected by rebuilding the program.

`PlaceCamera` solves the same problem for the camera in a better way. It asks the terrain whether it has a "camera" locator, and if so reads a position and an axis from it and passes both to the camera. When the locator is absent, the camera keeps its position and direction. So one half of the scene follows the terrain while the other half is pinned to constants, and the two can drift apart as soon as somebody edits the level.

The natural extension is a second optional locator, "cook", read in the same way. The name has to be fixed and known to whoever edits the terrain, because it is the whole interface of this feature. I choose the short form because it matches the plain style of "camera". One name is enough for both modes, since the kitchen and the bar are separate terrains and each can carry its own "cook" locator.

The literal places have to stay as the fallback. The terrains in use today probably have no "cook" locator, and they must show the cook where he stands now. I therefore move the four vectors, unchanged, into `CookingDefaultCookPlace`, which returns the bar's or the kitchen's pair depending on the mode. The locator then overrides that pair as a whole, so a position from the terrain is never mixed with a direction from the code.

Reading a locator takes a singleton lookup, a null test, a `FindLocator` test and then `GetLocatorPosAndAxis`. I do not want a second copy of that sequence in `CreateModels`, so it goes into one helper, `CookingReadLocator`, which both callers use. It fills a small `CookingPlace` struct holding a position and a direction, and it returns whether the locator was found. The camera needs that answer, while the cook only needs the struct to be left alone on failure.

That last point is the contract I care about most. `CookingReadLocator` returns before it touches `a_rPlace` when there is no terrain or no such locator. `CookingFindCookPlace` can therefore start from the default place, call the helper and return the struct without looking at the result. The comment on the helper states this guarantee, because a later change that cleared the struct first would silently send the cook to the wrong place.

I considered `AAnimatableObject::SetLocator`, which takes a locator name directly. It ties the object to the locator through its attachment info, and its transform is then computed in the terrain's locator space by `UpdateLocatorTransform`. That is a lasting attachment with its own orientation rule, whereas the cook is placed once here. Reading the position and axis keeps the existing `SetPositionAndDirection` call and treats the locator exactly as the camera does, so one convention serves for both.

The axis argument deserves a name. The camera passes 2 and uses the resulting vector as its look direction. For the cook the same axis becomes the direction handed to `SetPositionAndDirection`, so a "cook" locator points where the cook should face, just as a "camera" locator points where the camera should look. I put the 2 in `COOKING_LOCATOR_AXIS` with a comment saying so, and I put the two locator names beside it.

Take a kitchen terrain without a "cook" locator. At present the cook gets position (1.148403, -9.5, -14.5, 1) and direction (-1, 0, 0, 0). Under the new code `CookingDefaultCookPlace(TFALSE)` yields the same two vectors, `CookingReadLocator` returns `TFALSE`, and the same call is made with the same values. The bar likewise keeps (27.584944, -0.659678, 13.827115, 1) and its slightly tilted direction (-0.987614, 0.069201, -0.140817, 0).

Now take a kitchen terrain whose "cook" locator sits at (2, -9.5, -12) with its axis 2 along (0, 1, 0). The present code ignores it, and the cook stands at (1.148403, -9.5, -14.5) facing along negative X. With the new code the helper finds the locator, overwrites both vectors, and the cook stands at the locator's position facing along positive Y. The mode makes no difference to that outcome, because the defaults are replaced completely.

The camera path must come out equivalent. `PlaceCamera` still detaches the helpers first, still returns when there is no current camera, and sets the position and then the look direction only when the "camera" locator exists. The field of view of 0.6981317 is still set afterwards in either case. The only difference is that the terrain is fetched inside the helper, after the camera has been tested instead of before, and a plain singleton lookup should not be sensitive to that order.

Order does matter in `OnInsertion`. `PlaceCamera` and `CreateModels` both depend on the scene's terrain being the current one, and until now only the camera did. If somebody later moved `CreateModels` ahead of the terrain request, the cook would quietly fall back to the default place or pick up a locator from the previous terrain. A short comment above the `PlaceCamera` call records this dependency, and the calls themselves stay in their order.

Some things remain to be checked outside this code. The existing terrains should be searched for a locator already called "cook", because one made for another purpose would now move him. The tray and the finished dishes are probably placed by the later phases of the scene, and a level that moves the cook far from his default spot should be looked at with a dish being served. The new struct uses `TVector4` by value, so I include its header directly.

A test should pin down four cases: the kitchen and the bar without the locator, each giving its present vectors exactly, and both modes with a "cook" locator, giving the locator's position and axis. A fifth check should give the terrain only a "cook" locator and confirm that the camera's position and direction stay put, with the opposite arrangement confirming that "camera" does not move the cook. The existing tests exercise `ReadCookingStrings`, which does not depend on any of this.

@@ -20,6 +20,7 @@
 #include "Helpers/AGameTimeManager.h"
 #include "HUD/AHudManager.h"
 #include "HUD/AMenuNavHudElement.h"
+#include "Math/TVector4.h"
 #include "MiniGame/Cooking/ACookingBoard.h"
 #include "Player/APlayerManager.h"
 #include "Player/APlayerSet.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// The terrain's locators that place the scene. Both are optional: without its locator the camera
+// stays where it is, and the cook takes the place of CookingDefaultCookPlace.
+constexpr const char* COOKING_CAMERA_LOCATOR = "camera";
+constexpr const char* COOKING_COOK_LOCATOR = "cook";
+
+// The axis of a locator that gives the direction: the camera looks along it and the cook faces
+// along it.
+constexpr TINT32 COOKING_LOCATOR_AXIS = 2;
+
+// Where something stands in the terrain, and the direction it looks in.
+struct CookingPlace
+{
+  TVector4 vPosition;
+  TVector4 vDirection;
+};
+
 // Clears the bits of a_uiClear in the dome's flags, then sets those of a_uiSet, so a bit named in
 // both ends up set. The pair of calls in OnInsertion takes low bits 0x07 to 0x05 and then to 0x01;
 // the pair in OnRemoval takes 0x01 to 0x03 and then to 0x06. A missing renderer, dome or flares
@@ -69,6 +86,43 @@
 {
   AHudManager* pHud = AHudManager::GetSingleton();
   return pHud ? pHud->FindMenuNavElement() : TNULL;
+}
+
+// Fills a_rPlace from the terrain's locator of that name. Without a terrain or such a locator the
+// result is false and a_rPlace is left as it was, so a caller can put its fallback there first.
+TBOOL CookingReadLocator(const char* a_szName, CookingPlace& a_rPlace)
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain || !pTerrain->FindLocator(a_szName)) return TFALSE;
+  pTerrain->GetLocatorPosAndAxis(a_szName, a_rPlace.vPosition, a_rPlace.vDirection, COOKING_LOCATOR_AXIS);
+  return TTRUE;
+}
+
+// The cook's place in a terrain that does not give one. The numbers fit the bar and the kitchen as
+// they were first laid out; a terrain that moves either needs a "cook" locator.
+CookingPlace CookingDefaultCookPlace(TBOOL a_bCocktail)
+{
+  CookingPlace oPlace;
+  if (a_bCocktail)
+  {
+    oPlace.vPosition = TVector4(27.584944f, -0.659678f, 13.827115f, 1.0f);
+    oPlace.vDirection = TVector4(-0.987614f, 0.069201f, -0.140817f, 0.0f);
+  }
+  else
+  {
+    oPlace.vPosition = TVector4(1.148403f, -9.5f, -14.5f, 1.0f);
+    oPlace.vDirection = TVector4(-1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  return oPlace;
+}
+
+// The locator replaces the default as a whole, position and direction together. Its name is the
+// same in both modes, since each mode has a terrain of its own.
+CookingPlace CookingFindCookPlace(TBOOL a_bCocktail)
+{
+  CookingPlace oPlace = CookingDefaultCookPlace(a_bCocktail);
+  CookingReadLocator(COOKING_COOK_LOCATOR, oPlace);
+  return oPlace;
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
   }
   AHackedQuickSave* pSave = AHackedQuickSave::GetSingleton();
   if (AHackedQuickSave::Buffer* pBuffer = pSave ? pSave->GetBuffer(COOKBOOK_BUFFER) : TNULL) LoadCookbook(*pBuffer);
+  // The camera here and the cook in CreateModels take their places from the terrain's locators, so
+  // both calls have to stay below the KIND_SCENE_TERRAIN request.
   PlaceCamera();
   rStates.SetFlags(4);
   CreateModels();
@@ -186,16 +242,13 @@
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   if (!pCameras) return;
   pCameras->DetachCameraHelpers();
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   ACamera* pCamera = pCameras->GetCurrentCamera();
   if (!pCamera) return;
-  if (pTerrain && pTerrain->FindLocator("camera"))
-  {
-    TVector4 vPosition;
-    TVector4 vAxis;
-    pTerrain->GetLocatorPosAndAxis("camera", vPosition, vAxis, 2);
-    pCamera->SetPosition(vPosition);
-    pCamera->LookAtDirection(vAxis);
+  CookingPlace oPlace;
+  if (CookingReadLocator(COOKING_CAMERA_LOCATOR, oPlace))
+  {
+    pCamera->SetPosition(oPlace.vPosition);
+    pCamera->LookAtDirection(oPlace.vDirection);
   }
   pCamera->SetFOV(0.6981317f);
 }
@@ -210,11 +263,13 @@
     m_pCook->SetVisible(TTRUE, TTRUE);
     m_pCook->SetModelInstanceFlag1(TTRUE);
     const TBOOL bCocktail = IsCocktailMode();
-    // The cook's place is fixed per mode and does not come from a locator, so moving the terrain's
-    // kitchen or bar means changing these numbers too.
+    // The terrain's "cook" locator places the cook; a terrain without one gets the mode's fixed
+    // place. It is read once, here: the cook does not follow the locator afterwards.
     if (AModelInstance* pInstance = m_pCook->GetModelInstance().Get())
-      pInstance->SetPositionAndDirection(bCocktail ? TVector4(27.584944f, -0.659678f, 13.827115f, 1.0f) : TVector4(1.148403f, -9.5f, -14.5f, 1.0f),
-                                         bCocktail ? TVector4(-0.987614f, 0.069201f, -0.140817f, 0.0f) : TVector4(-1.0f, 0.0f, 0.0f, 0.0f));
+    {
+      const CookingPlace oPlace = CookingFindCookPlace(bCocktail);
+      pInstance->SetPositionAndDirection(oPlace.vPosition, oPlace.vDirection);
+    }
     PlayAnimation(0);
     if (bCocktail) m_pCook->SwitchToNamedAnimationSet(TPString8("cocktail"));
   }
